Let a load be stopped while it is still working out which rows the chosen time range covers. Today Load looks at the stop flag only once it starts reading values, so on a large log, someone who cancels early waits until the range has been found and its rows counted. If nothing falls in the range, the cancel is ignored and the answer is NoPoints. A stop should be honoured at each row of that search too, and give the same empty Stopped result as a stop during the reading of values. Loads that nobody stops must select the same rows as now.

Load goes over DataTable in two passes. The first finds firstRow, the first row at or after the start, then endRow, the first row past the end, and counts the rows between them. The second reads the values. The flag progress.stop is loaded only in the loop of the second pass, so a stop requested during the first pass goes unnoticed until that pass is over.

The first pass can take long because of how its queries work. Both searches are marked NOT INDEXED, so the engine has to test row after row, and it does all of that inside a single Step call. With a range at the end of a long log, first.Step() returns only after nearly the whole table has been tested. The count then goes over the rows of the range again. None of these calls gives Load a chance to look at the flag.

This matters to whoever is watching. The filter dialog feeds its progress bar from PercentGet, and the point total is stored only after the first pass, so the bar probably stands at 0 during exactly the stretch where a user is most likely to cancel. The header also declares that Load checks progress.stop at every row, which is true of the second pass only.

Checking the flag between the three statements would be the smallest remedy, but it would not help inside the long search, which is the costly part. Searching in blocks of rowids would give regular chances to check, but it needs the lowest and highest rowid first, and a log with large gaps in its rowids would produce many empty blocks. Neither suits the problem well.

Instead I let one statement return every row in rowid order, together with the answers to the two time tests. Load then steps through the rows itself and checks the flag on each one, as the second pass already does. The same walk yields firstRow, endRow and rows, so the separate search for the end and the count query are no longer needed. The cost is that rows before the start now come back through Step one at a time instead of being skipped inside the engine. In return, the rows of the range are walked once in this pass, where today they are searched and then counted.

The selection has to stay exactly as it is. The comparisons remain in SQL, on the same column with the same bound texts, so times still compare as they do now. A NULL time fails both WHERE conditions today, and ifnull turns its two answers into 0, so such a row still neither begins nor ends the range. The start test applies only while rows is 0. A row inside the range whose time falls back before the start, because the clock was set back, is therefore still counted, just as the count over rowids includes it today.

Take ten rows with rowids 1 to 10, one minute apart from 08:00:00, a start of 08:02:00 and an end of 08:05:00. The present queries give firstRow 3, endRow 7 and a count of 4. The walk skips rowids 1 and 2, begins at 3, counts 3 to 6 and breaks at 7, which gives the same three numbers. With n = 3 both give (4 - 1) / 3 + 1 = 2 points. If the first row at or after the start already lies past the end, endRow equals firstRow and rows stays 0, so the load still ends with NoPoints.

The outcome differs only when a stop is requested. Take the same log with a start of 09:00:00 and the flag already set. Today first.Step() finds nothing, rows stays 0 and the status is NoPoints. With the walk, the flag is seen at rowid 1 and the status is Stopped. A stop in this pass also leaves progress.points at 0, because the total has not been stored yet. An empty table has no row at which to check, so it still answers NoPoints.

Both passes should answer a stop in the same way, so I put the construction of that result in one small function, StoppedResult, which returns a default LoadResult with the status Stopped. The second pass builds precisely that today, so a stop there looks the same to a caller. Returning from the middle of the first pass leaves the read transaction uncommitted, but the second pass already returns that way, and nothing has been written.

A test should set stop before calling Load with a range that matches no row of a filled log, and expect Stopped with empty values and progress.points still at 0. Other cases should pin the selection without a stop: a clock set back inside the range, a row with a NULL time, a range open to the end of the table, and a first match that already lies past the end.

@@ -4,7 +4,7 @@
  * values of the chosen series. Scan and Load catch standard exceptions, write the detail to the
  * debug output and return a result instead of throwing; DataRangeRead leaves its errors to the
  * caller. While Load runs, it shares a LoadProgress with its caller, which carries the counts out
- * and the wish to stop in.
+ * and the wish to stop in. Both passes of Load over the table heed that wish.
  */
 #include "Viewer/LogReader.h"
 
@@ -57,6 +57,15 @@
     for (std::uint32_t bit : Database::StatisticBitsOf(mask))
         columns.push_back(input.place.StatisticColumn(infoType, bit).value_or(-1));
     return columns;
+}
+
+// What a load answers when it is asked to stop, in whichever pass that happens: the status and no
+// values.
+LoadResult StoppedResult()
+{
+    LoadResult result;
+    result.status = LoadResult::Status::Stopped;
+    return result;
 }
 
 } // namespace
@@ -145,7 +154,8 @@
 }
 
 // Values are laid out series by series, each with one slot per point. A load that is stopped or
-// fails gives up its partial values, so only the status Done comes with data.
+// fails gives up its partial values, so only the status Done comes with data. The stop flag is
+// asked on each row of either pass.
 LoadResult Load(const LoadRequest& request, LoadProgress& progress)
 {
     LoadResult result;
@@ -166,26 +176,31 @@
         // Times are compared as text, which works only while TimeTextFormat gives texts that sort
         // in time order. Sorting by rowid finds the first match as written, even if the clock was
         // set back within the log.
-        CStatement first =
-            connection.Prepare("SELECT rowid FROM DataTable NOT INDEXED WHERE Time >= ?1 ORDER BY rowid LIMIT 1;");
-        first.BindText(0, start);
+        // Every row is handed over, matching or not, so that a stop is heeded during a long search.
+        // With ifnull a row without a time neither begins nor ends the range.
+        CStatement walk = connection.Prepare(
+            "SELECT rowid, ifnull(Time >= ?1, 0), ifnull(Time > ?2, 0) FROM DataTable NOT INDEXED ORDER BY rowid;");
+        walk.BindText(0, start);
+        walk.BindText(1, end);
         std::int64_t firstRow = 0;
         // Stays at the maximum when no row lies past the end, so the range then runs to the end of
         // the table.
         std::int64_t endRow = std::numeric_limits<std::int64_t>::max();
         std::int64_t rows = 0;
-        if (first.Step()) {
-            firstRow = first.Integer(0);
-            CStatement past = connection.Prepare(
-                "SELECT rowid FROM DataTable NOT INDEXED WHERE rowid >= ?1 AND Time > ?2 ORDER BY rowid LIMIT 1;");
-            past.BindInteger(0, firstRow);
-            past.BindText(1, end);
-            if (past.Step()) endRow = past.Integer(0);
-            CStatement count = connection.Prepare("SELECT count(*) FROM DataTable WHERE rowid >= ?1 AND rowid < ?2;");
-            count.BindInteger(0, firstRow);
-            count.BindInteger(1, endRow);
-            count.Step();
-            rows = count.Integer(0);
+        while (walk.Step()) {
+            if (progress.stop.load(std::memory_order_relaxed)) return StoppedResult();
+            // No row is counted until one lies at or after the start; that row begins the range.
+            if (rows == 0) {
+                if (walk.Integer(1) == 0) continue;
+                firstRow = walk.Integer(0);
+            }
+            // The first row past the end closes the range and is not part of it. If it is also the
+            // row that began the range, no row is left to load.
+            if (walk.Integer(2) != 0) {
+                endRow = walk.Integer(0);
+                break;
+            }
+            ++rows;
         }
         // Keeps a request with n below 1 from dividing by zero or taking a remainder by zero.
         const std::int64_t n = std::max<std::int64_t>(request.n, 1);
@@ -229,11 +244,7 @@
         // wanted one is stored. The stop flag is asked on each row, including those that n skips,
         // so a large n does not delay stopping.
         for (std::int64_t row = 0; point < points && data.Step(); ++row) {
-            if (progress.stop.load(std::memory_order_relaxed)) {
-                result = LoadResult{};
-                result.status = LoadResult::Status::Stopped;
-                return result;
-            }
+            if (progress.stop.load(std::memory_order_relaxed)) return StoppedResult();
             if (row % n != 0) continue;
             for (const Source& source : sources) {
                 if (source.column < 0 || source.column >= columns || data.IsNull(source.column)) continue;
